GuidFromString refuses a GUID written as 32 hex digits without dashes, although many tools print GUIDs that way. A class ID pasted in that form is treated as malformed. Accept the unbraced, undashed form too, and keep reading the dashed forms as today.

GuidFromString strips a pair of braces when the text has 38 characters, and then requires exactly 36 characters with dashes at 8, 13, 18 and 23. A GUID written as plain digits has 32 characters, so it fails the length test before any digit is read. Those digits carry the same information in the same order, so the refusal concerns layout only. The activation code passes a string to this function to obtain a class ID, so such a value is probably reported there as a bad class string.

I could insert the dashes into a temporary string and run the existing path, but that builds a string only to skip the dashes again. A second set of hex calls would repeat the group lengths. The two layouts differ only in how many dashes precede each group, so I keep one set of calls and compute the start positions. With a dash width of 1 the groups after the first start at 9, 14, 19 and 24, as they do now. With a width of 0 they start at 8, 12, 16 and 20.

For "DEBA6DEE023A4A86ACA8450C3A6C400E", the present length check returns false. Under the new lines the groups read as DEBA6DEE, 023A, 4A86, ACA8 and 450C3A6C400E, the same as for "DEBA6DEE-023A-4A86-ACA8-450C3A6C400E". That dashed text still goes through the same four dash checks and the same positions.

The dash checks must run only for 36 characters, since they index up to 23 and mean nothing for the compact layout. A 32-character text containing a dash or a brace passes the length check, but the digit reader refuses it. Braces around the compact form give 34 characters and stay refused, because I want to add one layout and not a mixture. A test should pin that both layouts give equal GUIDs, that lower case works in the compact one, and that 31 or 33 digits, a stray dash and the braced compact text fail with the output untouched.

@@ -94,9 +94,13 @@
 // Checks the shape first, then the digits, and writes *out only when the whole text is valid, so a
 // caller's value survives a failure.
 bool GuidFromString(std::string_view s, Guid* out) {
-  // Both braces must be there: with just one, the length is not 36 and the next check refuses it.
+  // Both braces must be there: with just one, the length is 37 and the checks below refuse it.
   if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
-  if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
+  // Besides the dashed text, the bare 32 digits are accepted. A dash or brace among those is not
+  // a hex digit, so the digit reader refuses it.
+  const bool dashed = s.size() == 36;
+  if (!dashed && s.size() != 32) return false;
+  if (dashed && (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')) return false;
   // Reads len hex digits from pos. The longest group has 12 digits, or 48 bits, so v cannot
   // overflow. Signs, blanks and "0x" are refused, which a library number parser might let through.
   auto hex = [&](size_t pos, size_t len, uint64_t* v) {
@@ -113,9 +117,13 @@
     return true;
   };
   uint64_t a, b, c, d, e;
-  // Each group starts just after a dash: the dashes at 8, 13, 18 and 23 put the groups at 9, 14,
-  // 19 and 24.
-  if (!hex(0, 8, &a) || !hex(9, 4, &b) || !hex(14, 4, &c) || !hex(19, 4, &d) || !hex(24, 12, &e)) return false;
+  // Without dashes the later groups start at 8, 12, 16 and 20. Each dash before a group moves it
+  // by one, so the dashed text has them at 9, 14, 19 and 24.
+  const size_t dash = dashed ? 1 : 0;
+  if (!hex(0, 8, &a) || !hex(8 + dash, 4, &b) || !hex(12 + 2 * dash, 4, &c) ||
+      !hex(16 + 3 * dash, 4, &d) || !hex(20 + 4 * dash, 12, &e)) {
+    return false;
+  }
   Guid g;
   g.data1 = static_cast<uint32_t>(a);
   g.data2 = static_cast<uint16_t>(b);
